SaveLog starts a new daily file for each prefix in the log folder, and nothing in this module removes the old ones. On a till that runs for years the folder keeps growing until someone cleans it by hand. Let an installation limit this with the environment variable LOGPDV_DAYS, the number of days to keep, today included. When a prefix gets its first line of a day, its own daily files older than that limit should go. Other files in the folder must stay. If the variable is unset, not a number or not positive, everything is kept, as today.

SaveLog creates the folder if needed, takes the time from localNow, and opens the file that logFileName gives for the prefix and that day, in append mode. The first message on a new day therefore starts a new file. After a successful write the function simply ends, so yesterday's file and all earlier ones stay where they are. A prefix that is used daily leaves about 365 files a year, and every further prefix adds its own series.

The limit has to be opt-in, because some installations may rely on the complete history. The class declaration lives in a header that I leave alone, so a new property is not available to me. An environment variable fits, since the program already takes its passwords from the environment. I name it LOGPDV_DAYS and read it as a QString converted with toInt, which is always decimal. qEnvironmentVariableIntValue detects the base by itself and would read 030 as octal 24, which is a poor surprise for a setting that decides what gets deleted. An unset variable, text such as "abc", 0 and negative numbers all become 0, and 0 means that no file is removed.

Scanning the folder on every message would be wasteful. The set of expired files changes only when the day changes, so the natural moment is the first line of a day for a given prefix. I can detect that by asking whether the day's file exists before the append-mode open creates it; after the open, the question has no useful answer. The removal itself comes last, after the write check. If the open or the write throws, no old file has been touched, and the existing exceptions and their texts stay as they are.

The delicate part is deciding which files belong to the prefix. A wildcard built from the prefix is tempting, but a prefix may itself contain wildcard characters, and "Rotina_*.txt" would also catch the files of a longer prefix such as "Rotina_Envio_". Instead I take the six characters at the position where logFileName puts the date, parse them, and then require that logFileName for that prefix and date gives back exactly the same name. This also covers the empty prefix, because logFileName substitutes "Notificacoes_" itself, so the default is not repeated in a second place.

The year needs care, because the name holds only two digits and QDate reads a bare "yy" as a year in the 1900s. Putting "20" in front and parsing with "yyyyMMdd" gives the intended century. I then compare real dates, so month and year boundaries need no special handling.

Take 5 March 2024 with LOGPDV_DAYS set to 3 and a first "Rotina_" message of the day. The oldest day kept is 3 March. Today Rotina_240302.txt and Rotina_240303.txt both survive; with the limit, the first is removed and the second stays. Rotina_Envio_240101.txt also stays, because the six characters at the date position are "Envio_", which is not a date. With the variable at 1, only the file of 5 March and any with later dates remain for that prefix. With the variable unset, the folder ends up exactly as it does now.

A file that cannot be deleted, perhaps because of its permissions, should not make SaveLog fail when the message itself has been written. I ignore that failure, and the file is tried again on the next day that the prefix is used. One consequence remains: a prefix that is no longer used keeps its last files, since only a new line for that prefix triggers the removal. A clock set far ahead would also expire files early, which is inherent in any limit based on the local date.

A test can replace the clock with setLocalClock, point the module at a temporary folder with setLogFolder, and create a few dated files by hand. It should pin down both sides of the limit, a change of year, a longer prefix, a file without a date in its name, and the empty prefix. It should also check that a second message on the same day removes nothing, and that an unset, zero or non-numeric variable keeps every file.

@@ -4,7 +4,9 @@
  * its hook enables the application role, runs the language-settings procedure and sets the
  * company, unless offline mode is on. Just before the worker connection opens, its hook rebuilds
  * the worker's settings from the main connection's. SaveLog takes its file name and text from
- * logFileName and logLine.
+ * logFileName and logLine. When the environment variable LOGPDV_DAYS holds a positive number, the
+ * first line of a day also removes the prefix's daily files older than that many days, today
+ * included.
  */
 #include "session/U_Global_Library.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -108,6 +111,35 @@
          + QStringLiteral(".txt");
 }
 
+namespace {
+
+// How many days of daily files to keep, today included; 0 keeps them all. Anything but a
+// positive decimal number counts as 0, so a mistyped value never deletes a log.
+int logDaysToKeep()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariable("LOGPDV_DAYS").toInt(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
+// Removes the prefix's daily files from before the last `days` days. A file that cannot be
+// removed is left for the next time.
+void removeOldLogs(const QDir& folder, const QString& prefix, const QDate& today, int days)
+{
+    const QDate oldestKept = today.addDays(1 - days);
+    const auto datePosition = logFileName(prefix, today).size() - QStringLiteral("yyMMdd.txt").size();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        // The name holds a two-digit year, which QDate alone would place in the 1900s.
+        const QDate day = QDate::fromString(QStringLiteral("20") + name.mid(datePosition, 6), QStringLiteral("yyyyMMdd"));
+        if (!day.isValid() || day >= oldestKept) continue;
+        // Only an exact daily name counts, so files of other prefixes stay.
+        if (name == logFileName(prefix, day)) QFile::remove(folder.filePath(name));
+    }
+}
+
+}  // namespace
+
 QString logLine(const QString& message, const QDateTime& now)
 {
     // INICIO is tested first, so a message containing both words is returned as is, with no
@@ -125,6 +157,8 @@
     if (!QDir().mkpath(folder)) return;
     const QDateTime now = localNow();
     QFile file(QDir(folder).filePath(logFileName(prefix, now.date())));
+    // Asked before the open below, which creates the file.
+    const bool firstOfDay = !file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw std::runtime_error(QStringLiteral("Não foi possível abrir o arquivo de log %1: %2")
                                      .arg(file.fileName(), file.errorString())
@@ -134,6 +168,9 @@
         throw std::runtime_error(QStringLiteral("Não foi possível gravar no arquivo de log %1: %2")
                                      .arg(file.fileName(), file.errorString())
                                      .toStdString());
+    // Old files go only once the message is written, and at most once a day for each prefix.
+    const int days = firstOfDay ? logDaysToKeep() : 0;
+    if (days > 0) removeOldLogs(QDir(folder), prefix, now.date(), days);
 }
 
 }  // namespace session
